When the configured durability asks for more than `kProcess`, the disk gets its work too late. The whole body of a large packet is first copied into the page cache, and only then is the system asked to write any of it, so `kOnDisk` waits for everything in one long sync. With `kStarted`, writeback is started for packets but not for separately written orders and seals, although a save without its seal is not complete. Have the disk begin on large packets while they are still being written, and have `kStarted` cover orders and seals. File contents and results stay the same.

There are two gaps, and both concern when the kernel learns that data should go to the disk. For a body that is not copied into the batch, `WriteRecords` makes one `WriteAt` call for all `size` bytes. The durability level is not looked at until that call has returned. By then the entire body is dirty in the page cache, and `MakeDurable` either syncs the whole file or calls `sync_file_range` on the new range.

Since `size` is a `uint32_t`, a body can be very large. At `kOnDisk` the time for copying and the time for the disk therefore add up, although they could overlap. At `kStarted` the caller does not wait, but the device still receives the whole packet as one burst at the end, and until then a power loss can take all of it.

The second gap is in `WriteSeal` and `WriteOrder`. Both finish once `WriteRecords` succeeds, and neither looks at `durability`. At `kStarted` a packet's bytes are therefore sent on their way promptly, while the seal that makes them a completed save stays dirty until the system gets around to it. That weakens the level where it matters most, because the packets alone are not a completed save.

For large bodies I write in steps of at most 4 MiB and call `sync_file_range` with `SYNC_FILE_RANGE_WRITE` after every step except the last. The last step needs no call of its own, because `MakeDurable` runs right after a successful packet write. It starts the whole new range at `kStarted` and syncs at `kOnDisk`. Starting that range again costs little, since pages that are no longer dirty have nothing to write.

Where a step ends matters. If a step ended in the middle of a page, the next step would dirty that page again while it may already be on its way to the disk, so the page could be written twice. I therefore round the end of each step down to a multiple of 64 KiB, which covers the usual Linux page sizes. As the step size is larger than that alignment, every step still moves forward, and a `static_assert` records that condition.

Take a 10 MiB body, 10485760 bytes, with `end_` at 32 and a batch that holds only a 32-byte packet header, so that `batch_.end()` is 64. Today there is a single `WriteAt` of 10485760 bytes at offset 64. The first request to the disk comes after it, for the range from 32 to 10485824 at `kStarted`, or as a sync of the file at `kOnDisk`.

With steps, the first write covers 64 to 4194304, and writeback is started from 32, so the packet header goes along. The second write covers 4194304 to 8388608, and that range is started too. The remaining 2097216 bytes fit in one step and are written in one call. The bytes and their offsets are exactly the same as before; only the number of calls and the moment the disk begins are different.

A seal shows the other half. Suppose it takes 48 bytes and `end_` is 10485824 at `kStarted`. At present `WriteSeal` writes the 48 bytes, increments `save_number_` and returns true, with no request to the disk. With the new code it also starts writeback for 10485824 to 10485872 before it returns true. `WriteOrder` gets the same treatment. I remember `end_` before calling `WriteRecords`, because that call moves it.

I considered also waiting for earlier steps, which would limit how much dirty data piles up. The waiting flags of `sync_file_range` can collect a writeback error, though, and a later sync on the same descriptor might then report success. Such an error would have to be carried back through `WriteRecords`, whose false means that the write itself failed. Starting without waiting avoids this: a failure in an early step is left for `SyncFile` to report, and the packet is then `kNotOnDisk` as it is today.

Calling `MakeDurable` from `WriteSeal` and `WriteOrder` would be shorter, but at `kOnDisk` it would add a full sync to each of them. Their callers probably sync where they need it, which still has to be checked, and I do not want to change the cost or the possible failures of these functions. So they act only at `kStarted`, where the call is advice, its result is ignored, and the functions return what they return now.

At `kProcess` nothing should change, so `WriteBody` goes straight to the single `WriteAt` in that case. At the other levels, a body of 4 MiB or less is also written in one call without an early start. The extra calls are therefore paid only by bodies large enough to profit. `sync_file_range` may block for a while when the device queue is full, but at `kStarted` the same call is already made after each packet.

Failure handling keeps its shape. If a later step fails, for instance because the disk is full, `WriteBody` returns false with the errno of that `WriteAt`, and `WriteRecords` goes into its existing branch for failed writes. `end_` has not moved at that point, so the steps already written are just bytes behind the last record that counts. That some of them are already being written to the disk does not make them count.

Tests should write the same packets, orders and seals at all three levels and check that the files are identical and read back intact. Useful body sizes are exactly 4 MiB, one byte more, and several steps, each starting at an unaligned offset. A write that fails after the first step, forced with a file size limit, should give `kNo`, leave `end()` unchanged, and let a following smaller packet succeed. The timing of the writeback itself is not something a unit test can pin down reliably.

@@ -3,7 +3,9 @@
  * highest packet number and the last seal's number. Each write builds its records in batch_
  * starting at end_. It first cuts off any stray tail, then writes, and only afterwards moves end_.
  * A failed write leaves end_ where it was and marks the tail to be cut. WritePacket then asks for
- * as much durability as the configured level gives.
+ * as much durability as the configured level gives. Above kProcess a large body is written in
+ * steps, and the system is told to begin putting each step on the disk before the next one is
+ * written. With kStarted it is told so of orders and seals, too, once they are in the file.
  */
 #include "services/cache_file_posix/journal.h"
 
@@ -15,6 +17,54 @@
 namespace cache_file {
 
 using cache_io::Durability;
+
+namespace {
+
+// The most that is written of a large body before the disk is given work: enough that the
+// additional calls do not count, and little beside what a large packet holds.
+constexpr uint64_t kStepBytes = uint64_t{4} << 20;
+// Steps end at multiples of this, which the usual page sizes divide. A page that two steps share
+// could go to the disk twice.
+constexpr uint64_t kStepAlignment = uint64_t{64} << 10;
+static_assert(kStepBytes >= kStepAlignment, "every step gets further");
+
+// Where the step that starts at `begin` ends, when the body goes on until `end`.
+uint64_t StepEnd(uint64_t begin, uint64_t end) {
+  if (end - begin <= kStepBytes) return end;
+  return (begin + kStepBytes) / kStepAlignment * kStepAlignment;
+}
+
+// Tells the system to begin writing [begin, end) of the file to the disk.
+void StartWriteback(int fd, uint64_t begin, uint64_t end) {
+  // Advice only: nobody was promised that it arrives. It does not wait for the disk to finish, so
+  // an error of the disk is left for SyncFile() to find.
+  sync_file_range(fd, static_cast<off_t>(begin), static_cast<off_t>(end - begin),
+                  SYNC_FILE_RANGE_WRITE);
+}
+
+// Writes a large body at `offset`. `begin` is where the records before it start that were written
+// just now; they go to the disk with the first step. False with errno: some of it may be in the
+// file.
+bool WriteBody(int fd, const uint8_t* data, uint64_t size, uint64_t offset, uint64_t begin,
+               Durability durability) {
+  if (durability == Durability::kProcess) {
+    return cache_io::WriteAt(fd, data, static_cast<size_t>(size), offset);
+  }
+  const uint64_t end = offset + size;
+  while (offset < end) {
+    const uint64_t step_end = StepEnd(offset, end);
+    const size_t step_size = static_cast<size_t>(step_end - offset);
+    if (!cache_io::WriteAt(fd, data, step_size, offset)) return false;
+    // The last step is left to MakeDurable, which comes right behind it.
+    if (step_end < end) StartWriteback(fd, begin, step_end);
+    data += step_size;
+    offset = step_end;
+    begin = step_end;
+  }
+  return true;
+}
+
+}  // namespace
 
 Journal::~Journal() {
   // By hand: a child that is being forked has the descriptor until its fork() returns.
@@ -56,8 +106,11 @@
     errno = ENOMEM;
     return false;
   }
+  const uint64_t begin = end_;
   if (!WriteRecords(nullptr, 0)) return false;
   ++save_number_;
+  // Packets that reach the disk are no completed save there without their seal.
+  if (durability == Durability::kStarted) StartWriteback(file.fd(), begin, end_);
   return true;
 }
 
@@ -67,7 +120,10 @@
     errno = ENOMEM;
     return false;
   }
-  return WriteRecords(nullptr, 0);
+  const uint64_t begin = end_;
+  if (!WriteRecords(nullptr, 0)) return false;
+  if (durability == Durability::kStarted) StartWriteback(file.fd(), begin, end_);
+  return true;
 }
 
 Journal::Written Journal::WritePacket(const Packet* first, const Packet* last, const uint8_t* data,
@@ -109,7 +165,10 @@
     return false;
   }
   bool written = batch_.Write(file.fd());
-  if (written && !copied) written = cache_io::WriteAt(file.fd(), data, size, batch_.end());
+  if (written && !copied) {
+    // end_ has not moved yet: it is where the batch begins.
+    written = WriteBody(file.fd(), data, size, batch_.end(), end_, durability);
+  }
   if (!written) {
     const int error = errno;
     // The failed write may have left partial bytes behind end_. They are cut now, or else at the
@@ -128,11 +187,9 @@
   // kOnDisk syncs the whole file, and kStarted only starts writeback of the new range. Every other
   // level does nothing here.
   if (durability == Durability::kOnDisk) return cache_io::SyncFile(file.fd());
-  if (durability == Durability::kStarted) {
-    // Advice only: nobody was promised that it arrives.
-    sync_file_range(file.fd(), static_cast<off_t>(begin), static_cast<off_t>(end_ - begin),
-                    SYNC_FILE_RANGE_WRITE);
-  }
+  // Steps of a large body that were started before are in this range again. That costs little:
+  // their pages are no longer dirty.
+  if (durability == Durability::kStarted) StartWriteback(file.fd(), begin, end_);
   return true;
 }
 
